When a test misuses the scripted acquisition library, the failure says little about the mistake. Reading a recorded call at a position that does not exist throws an exception that names neither the script function nor the calls received. A null name, text or byte array given with a positive length, or a null output pointer that a scripted answer must be written to, is simply dereferenced. Each of these cases should fail with a message naming the function and the offending argument or position, and a bad position should also show the latest calls. Valid scripts must behave as before.

The scripted library exists so that tests can fail clearly, yet its own failure paths are the weakest part of it. `script_call` and `script_callBuffer` both go through `script().calls.at(static_cast<size_t>(i))`. That is memory-safe, because `at` throws `std::out_of_range`, but the message comes from the standard library. It can only speak of a vector and an index, not of a script function or of recorded calls.

This matters because a bad position is rarely a typing mistake in the test. The usual cause is probably that the program made fewer calls than the test expects, so the third expected call is missing and `script_call(2)` throws. The first question is then which calls did arrive, and the log that answers it is right there when the exception is raised.

The cast makes one case worse. If a test computes the last position as `script_callCount() - 1` and nothing was recorded, `i` is -1, and the cast turns it into the largest `size_t` value. The standard message, if it quotes the index at all, then quotes a huge number that appears nowhere in the test.

The second weakness is null pointers. `script_setDevice`, `script_setCommandName` and `script_setStatusText` hand their pointer and length straight to `nameBytes`, and `script_setRawData` builds a vector from `bytes` to `bytes + kept`. With a null pointer and a positive length, each of them reads from address zero. The test process most likely dies there, without saying which setter was at fault.

The library side has the same hole in the other direction. `writeName` copies into `buffer` whenever a name is scripted, `getDevice` stores through `dataType` when `writesType` is set, and `getRawDataInfo` and `getRawData` write through their pointers when the index has raw data. If the program under test passes null for one of these, the scripted library crashes inside a `memcpy` or an assignment, although it is well placed to say what the program did wrong.

For the call log I keep `std::out_of_range` as the exception type and change only the message. Code that catches the type today still catches it, and the exception leaves the same two functions as before. A small helper, `recordedCall`, checks the position as a signed number before casting, so a negative value reaches the message as the test wrote it. Both readers use this helper, so their wording cannot drift apart.

I considered returning a null pointer for a bad position instead. For `script_callBuffer` that would be wrong, since null already means that the call took no name buffer, and a test checking for null would pass on a call that never happened. For `script_call` it would only move the crash into the test's string comparison. Printing to stderr and aborting would give a readable message too, but it would end the whole test run and replace an exception that a test framework can report for one test.

Take a log holding `getNbAcqui()` and `getNbDevices()`, and a test asking for `script_call(2)`. Under the present lines, `at(2)` on a vector of size 2 throws with the library's generic text. Under the new lines, the message is "script_call(2): no such call; 2 calls recorded: #0 getNbAcqui(), #1 getNbDevices()". With an empty log, `script_call(-1)` gives "script_call(-1): no such call; no calls recorded since the last reset or clear". The positions in the list are the ones `script_call` accepts, so the reader can go straight to the right one.

The log may grow long if the program polls the library, and a message with hundreds of entries would be no help. I therefore quote only the latest 8 calls and say so. With 12 recorded calls the text reads "12 calls recorded, last 8:" and the list starts at #4. The latest calls are the useful ones, because a position past the end is a question about what came last.

For the setters I add `requireSource`, which throws `std::invalid_argument` when the pointer is null and the length is above 0. `script_setDevice(1, nullptr, 5, 0, 1, 1)` currently leads to a read of five bytes from a null pointer, whereas the new message is "script_setDevice(1): name is null, but length is 5". The condition is deliberately narrow. A length of -1 is the documented way to script no name, so null with -1 must stay legal, and null with 0 reads nothing either. Lengths above the buffer size are also left alone, since the code cuts them on purpose.

On the library side, `requireTarget` checks a pointer only at the moment when an answer is about to be written through it. Rejecting null on entry would be stricter, but it would also change calls that work today, such as `getDevice` for an index with no name and no type code to write. For the same reason `getRawData` checks `data` only when there are kept bytes, because copying an empty range to null does no harm now. In `getRawDataInfo` both pointers are checked before either is written, so a failure there leaves no half-written answer.

The message on that side needs the function name and index. Passing them through `writeName` would change the functions that call it, only to repeat text that the log already holds. `getRawData` records its call before it looks anything up, and the other library functions probably all do the same, which I still have to confirm for each one that reaches `requireTarget`. The last entry in the log is then the call being answered, and its text serves as the prefix. The failed call also stays in the log, which is right, because the library did receive it.

These exceptions leave functions with C linkage. That is already true of the two log readers, so it introduces no new mechanism for tests. For the library functions, the exception travels through the program's own code. I still have to check whether the program wraps those calls in a handler that would swallow the message. Even if it ends in `std::terminate`, common runtimes print the message, which still beats a bare segmentation fault.

Tests should pin down the exception type and the message for `script_call` one past the end, for -1 on an empty log, and for a log longer than 8 calls, where the list must start at the right position. They should check that `script_callBuffer` still returns null for a call without a buffer. For the setters, null with a length of 5 must throw, while null with -1 and with 0 must not. For the library functions, a null `dataType` must throw when the type code is scripted and be ignored when `writesType` is 0. A null `data` must likewise be ignored when no bytes are kept.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,70 @@
     return bytes;
 }
 
+// How many of the latest recorded calls an error message quotes. A program that polls the library
+// can fill the log with far more than anyone wants to read.
+constexpr size_t quotedCalls = 8;
+
+// The call log as an error message quotes it, oldest first, each call with its position as
+// script_call takes it.
+// Example: "2 calls recorded: #0 getNbAcqui(), #1 getNbDevices()".
+std::string describeCalls() {
+    const auto& calls = script().calls;
+    if (calls.empty())
+        return "no calls recorded since the last reset or clear";
+    const size_t first = calls.size() > quotedCalls ? calls.size() - quotedCalls : 0;
+    std::string text = std::to_string(calls.size());
+    text += calls.size() == 1 ? " call recorded" : " calls recorded";
+    if (first > 0)
+        text += ", last " + std::to_string(quotedCalls);
+    text += ": ";
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += "#" + std::to_string(i) + " " + calls[i].text;
+    }
+    return text;
+}
+
+// The recorded call at position i, for the script function named. A position outside the log mostly
+// means that the program made fewer calls than the test expects, so the message tells which calls
+// did arrive.
+const Call& recordedCall(const char* function, int32_t i) {
+    const auto& calls = script().calls;
+    // Checked before the cast, so that a negative position is reported as the test gave it.
+    if (i < 0 || static_cast<size_t>(i) >= calls.size())
+        throw std::out_of_range(withArgument(function, i) + ": no such call; " + describeCalls());
+    return calls[static_cast<size_t>(i)];
+}
+
+// Refuses a null source that the test says holds bytes. Null with a length of 0 or less is fine,
+// since nothing is read from it then.
+// Example: "script_setDevice(1): name is null, but length is 5".
+void requireSource(const std::string& call, const char* argument, const void* source,
+                   int32_t length) {
+    if (source || length <= 0)
+        return;
+    throw std::invalid_argument(call + ": " + argument + " is null, but length is " +
+                                std::to_string(length));
+}
+
+// Refuses a null pointer from the program where a scripted answer is about to be written. Each
+// library function records its call first, so the last recorded call is the one being answered.
+// Example: "getDevice(1): dataType is null, but the script has an answer to write there".
+void requireTarget(const void* target, const char* argument) {
+    if (target)
+        return;
+    throw std::invalid_argument(script().calls.back().text + ": " + argument +
+                                " is null, but the script has an answer to write there");
+}
+
 // Writes at most the buffer size, since nameBytes capped the name; an empty optional leaves the
-// buffer as the caller filled it.
+// buffer as the caller filled it, and only then may the buffer be null.
 void writeName(const std::optional<Bytes>& name, char* buffer) {
-    if (name)
-        std::memcpy(buffer, name->data(), name->size());
+    if (!name)
+        return;
+    requireTarget(buffer, "the caller's buffer");
+    std::memcpy(buffer, name->data(), name->size());
 }
 
 } // namespace
@@ -132,15 +192,18 @@
 
 SOLVANE_EXPORT void script_setDevice(int32_t index, const char* name, int32_t length,
                                      int32_t dataType, int32_t writesType, int16_t result) {
+    requireSource(withArgument("script_setDevice", index), "name", name, length);
     script().devices[index] = Device{nameBytes(name, length), dataType, writesType != 0, result};
 }
 
 SOLVANE_EXPORT void script_setCommandName(int32_t index, const char* name, int32_t length) {
+    requireSource(withArgument("script_setCommandName", index), "name", name, length);
     script().commandNames[index] = nameBytes(name, length);
 }
 
 SOLVANE_EXPORT void script_setRawData(int32_t index, int32_t header, int32_t byteCount,
                                       const uint8_t* bytes, int32_t length) {
+    requireSource(withArgument("script_setRawData", index), "bytes", bytes, length);
     // Kept bytes are capped at QUELBIN_RAW_SIZE, and a negative length keeps none. byteCount is
     // stored as given, so it can disagree with the kept bytes.
     const auto kept = std::clamp<int32_t>(length, 0, QUELBIN_RAW_SIZE);
@@ -152,6 +215,7 @@
 }
 
 SOLVANE_EXPORT void script_setStatusText(const char* text, int32_t length) {
+    requireSource("script_setStatusText()", "text", text, length);
     script().statusText = nameBytes(text, length);
 }
 
@@ -160,11 +224,13 @@
 }
 
 SOLVANE_EXPORT const char* script_call(int32_t i) {
-    return script().calls.at(static_cast<size_t>(i)).text.c_str();
+    return recordedCall("script_call", i).text.c_str();
 }
 
 SOLVANE_EXPORT const char* script_callBuffer(int32_t i) {
-    const auto& buffer = script().calls.at(static_cast<size_t>(i)).buffer;
+    // Null is a valid answer here, for a call that took no name buffer, so a position outside the
+    // log has to throw instead.
+    const auto& buffer = recordedCall("script_callBuffer", i).buffer;
     return buffer ? buffer->data() : nullptr;
 }
 
@@ -191,8 +257,10 @@
     if (found == script().devices.end())
         return 0;
     writeName(found->second.name, name);
-    if (found->second.writesType)
+    if (found->second.writesType) {
+        requireTarget(dataType, "dataType");
         *dataType = found->second.dataType;
+    }
     return found->second.result;
 }
 
@@ -221,6 +289,9 @@
     const auto found = script().rawData.find(index);
     // An unscripted or forgotten index leaves header and byteCount as the caller set them.
     if (found != script().rawData.end()) {
+        // Both are checked before either is written, so a failure leaves no half answer.
+        requireTarget(header, "header");
+        requireTarget(byteCount, "byteCount");
         *header = found->second.header;
         *byteCount = found->second.byteCount;
     }
@@ -231,8 +302,10 @@
     record(withArgument("getRawData", index));
     const auto found = script().rawData.find(index);
     // Copies only the kept bytes; the rest of data keeps what it held before.
-    if (found != script().rawData.end())
+    if (found != script().rawData.end() && !found->second.bytes.empty()) {
+        requireTarget(data, "data");
         std::copy(found->second.bytes.begin(), found->second.bytes.end(), data);
+    }
     return 1;
 }
 
